The playback benchmark reports how close playback comes to its set speed only with the data view tab in front. When the ratio falls short of 0.99, nothing tells whether the tab or the player itself is the cause. A short freeze that playback later catches up also hardly shows, and nothing confirms that the grid really drew.

Please measure the same playback, at the same speeds, with the tab out of the notebook as well. Report the longest wait for a new frame in both cases and, with the tab, the grid's paints per shown frame. The existing benchmark name and counters must stay.

The playback benchmark puts the data view in front, plays the log for about five seconds per iteration and reports three counters: `log_ms_per_s`, `ratio_to_speed` and `frames_shown_share`. The goal in the head comment is a ratio of at least 0.99. That figure says whether playback keeps up, but it gives no hint of why it does not when it falls short.

The monitoring entry in the same head comment already shows the better pattern, because it sets the tab beside a bare `SetCellValue`. Playback has no such counterpart. If the ratio drops to 0.90, the tab may be too slow, but the player, the event loop or the machine may be just as guilty. The natural reference is the same playback with the data view out of the way.

The second weakness is that all three counters are built from sums. `playedMs` compares the log time at the end of the run with the log time at its start, so a freeze in the middle vanishes as soon as playback catches up. A user sees such a freeze plainly, and it is the kind of harm an expensive tab does.

Take speed 1, with frames 50 ms apart, and a run that plays 4,950 ms of log in 5,000 ms. The ratio is 0.99 whether or not there was a stall. Suppose the player stands still for 400 ms and then jumps 8 frames. Of the 99 frames passed, 92 are shown, so `frames_shown_share` falls from 1 to about 0.93. That is a mild dip which many small skips would produce as well. The longest wait, by contrast, goes from about 50 ms to about 400 ms.

So I want to record the longest wait between two changes of the current frame. Inside the loop, each change yields the time since the previous one, and the largest of these survives across all iterations. I choose a maximum over an average because the average is again a sum in disguise: one wait of 400 ms among ninety of 50 ms would barely move it.

This needs the elapsed time at the moment a change is noticed. At present `elapsed` is updated after the comparison, so its value there would be one round old. I move the update ahead of the comparison. The loop condition still tests a freshly read clock, and the only difference to the wall time is the comparison itself, which is negligible against five seconds.

The wait that is still open when the loop ends must count too. If changes are seen at 50, 100 and 500 ms and then none until the end at 5,000 ms, the completed waits are 50, 50 and 400 ms, but the real story is the final 4,500 ms. If playback never starts, there is no change at all and the counter reads about 5,000 ms. Today that case shows only as zeros in the other counters.

The third gap concerns what "shown" means. The counter `shown` grows when the log's current frame changes, which says nothing about whether the grid drew that frame. A grid whose layout is pending can take refreshes without painting, and then the run with the tab would look excellent for the wrong reason. I therefore count the paints of the grid window during the timed loop and divide them by the frames shown. A figure near zero exposes such a run.

`StandaloneView` already counts paints with a lambda bound to the grid window, but that binding is never undone. That is fine there, because the view is destroyed together with its owner. The data view used for playback is the main window's own tool window, which outlives the benchmark function, so a handler holding the address of a local variable would be left dangling. Copying the lambda is therefore not an option.

I prefer a small class, `PaintCounter`, that binds in its constructor and unbinds in its destructor. It uses a member function rather than a lambda, since `Unbind` needs to be given the same handler again, and a method pointer with its object makes that simple. It cannot be copied, because the window holds its address. `StandaloneView` can use the same class, so there is only one way of counting paints.

In `StandaloneView` the order of destruction then matters. The destructor calls `Destroy` on the view and yields, after which the grid window may be gone. A counter released later as an ordinary member would unbind from a dead window, so it has to be released first. `Painted()` and `Paints()` keep their meaning and their types, so whatever reads them is unaffected.

For the reference run I take the tab out of the notebook with `CloseChildFrame` instead of bringing another window to the front. As the main window documents it, fixed tool windows leave the notebook and keep their state, so a later `ShowChildFrame` can bring the tab back. I call it only when `IsTabShown()` says that the tab is a page, because the second speed step finds it already removed. The tab object still exists, so the main window probably still notifies it of frame changes. The difference between the two runs is thus the cost of having the tab on screen, not of every line of its code.

The common body moves into `MeasurePlayback`, which takes a flag for the tab, and two thin functions call it. `BM_PlaybackWithDataView` keeps its name, its arguments 0 and 6 and its two iterations, so existing filters and comparisons by name go on working. The new function gets the same arguments and iterations, since only equal runs can be compared. The paint counter is reported only with the tab: without it a zero would look like a fault. The cast to `DataViewFrame` is safe because the registered creator builds exactly that class.

I would not put hard limits on the new counters, because waits depend on the machine and the display. What a run should confirm is that both benchmarks report the longest wait at both speeds, that the paints figure appears only with the tab and is clearly above zero, and that repeating the pair of benchmarks works, since the tab then has to come back after its removal. At speed step 6 a frame is due about every 4.4 ms, so a share well below 1 is to be expected there, and the comparison with the reference run is what makes it readable.

@@ -1,9 +1,10 @@
 // The data view in front of the main window, under a display (xvfb-run;
 // without one each benchmark reports an error):
 // - playback of a two-hour log (144,000 frames of 50 PIDs, 50 ms apart) at
-//   speed steps 0 (x1) and 6 (x11.4): the log time played per wall-clock
-//   second over the speed (goal: at least 0.99) and the share of frames
-//   shown;
+//   speed steps 0 (x1) and 6 (x11.4), beside the same playback with the tab
+//   out of the notebook: the log time played per wall-clock second over the
+//   speed (goal: at least 0.99), the share of frames shown, the longest wait
+//   for a new frame and, with the tab, the grid's paints per shown frame;
 // - monitoring: one incoming value through the tab beside a bare
 //   SetCellValue of the same cell, each followed by the grid's paint once
 //   per 50 values;
@@ -14,6 +15,7 @@
 #include <wx/grid.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -84,9 +86,33 @@
   log.SetCurrentFrame(0);
 }
 
-// The result lies in the counters, not in the time per iteration, which is fixed at about five
-// seconds by the loop inside.
-void BM_PlaybackWithDataView(benchmark::State& state) {
+// Counts the paints of a grid's cell window for as long as it lives. The window holds this object's
+// address, so the object cannot be copied and must be destroyed before the grid is.
+class PaintCounter {
+ public:
+  explicit PaintCounter(wxGrid* grid) : m_window(grid->GetGridWindow()) {
+    m_window->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, this);
+  }
+  ~PaintCounter() { m_window->Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, this); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  // Skip passes the event on to the grid's own handler; without it the grid would not draw.
+  void OnPaint(wxPaintEvent& event) {
+    ++m_count;
+    event.Skip();
+  }
+
+  wxWindow* m_window;
+  int m_count = 0;
+};
+
+// Plays the log with the data view in front, or with the tab out of the notebook. The result lies
+// in the counters, not in the time per iteration, which is fixed at about five seconds by the loop
+// inside.
+void MeasurePlayback(benchmark::State& state, bool withTab) {
   VexdralFrame* frame = StartProgram();
   if (!frame) {
     state.SkipWithError("no display");
@@ -102,9 +128,19 @@
   // Filling in 7.2 million values is slow, so a log that already has the right number of frames is
   // kept for the next run.
   if (log.GetFrameCount() != kLogFrames) MakeLog(log, kLogFrames, kLogPids);
-  frame->ShowChildFrame(frame->GetToolWindow(ToolWindowKind::DataView));
-
-  double playedMs = 0, wallMs = 0, shown = 0, passed = 0;
+  // RegisterDataView makes the main window create this kind as a DataViewFrame.
+  DataViewFrame* tab = static_cast<DataViewFrame*>(frame->GetToolWindow(ToolWindowKind::DataView));
+  std::unique_ptr<PaintCounter> paints;
+  if (withTab) {
+    frame->ShowChildFrame(tab);
+    paints = std::make_unique<PaintCounter>(tab->GetGrid());
+  } else if (tab->IsTabShown()) {
+    // A fixed tool window is not destroyed by this; it can be shown again later.
+    frame->CloseChildFrame(tab, false);
+  }
+
+  double playedMs = 0, wallMs = 0, shown = 0, passed = 0, longestWaitMs = 0;
+  int gridPaints = 0;
   for (auto _ : state) {
     log.SetCurrentFrame(0);
     frame->RefreshAllChildFrames(false);
@@ -115,19 +151,26 @@
     const uint64_t startLogTime = log.GetFrameElapsedTime(first);
     uint32_t last = first;
     std::chrono::duration<double, std::milli> elapsed{};
+    double lastChangeMs = 0;
+    const int paintsBefore = paints ? paints->Count() : 0;
     // The benchmark occupies the main thread, so it has to run the event loop by hand: timers and
     // paints get their turn only inside these calls.
     while (elapsed.count() < 5000) {
       wxTheApp->ProcessIdle();
       wxTheApp->Yield(true);
+      elapsed = std::chrono::steady_clock::now() - start;
       // Counts changes seen between two rounds, not frames passed. A jump from frame 100 to 103
       // adds one shown frame against three passed.
       if (log.GetCurrentFrame() != last) {
         last = log.GetCurrentFrame();
         ++shown;
+        longestWaitMs = std::max(longestWaitMs, elapsed.count() - lastChangeMs);
+        lastChangeMs = elapsed.count();
       }
-      elapsed = std::chrono::steady_clock::now() - start;
     }
+    // The wait still open at the end counts too, or a playback that stops for good would not show.
+    longestWaitMs = std::max(longestWaitMs, elapsed.count() - lastChangeMs);
+    if (paints) gridPaints += paints->Count() - paintsBefore;
     playedMs += double(log.GetFrameElapsedTime(log.GetCurrentFrame()) - startLogTime);
     passed += double(log.GetCurrentFrame() - first);
     wallMs += elapsed.count();
@@ -139,8 +182,20 @@
   state.counters["log_ms_per_s"] = playedMs / wallMs * 1000;
   state.counters["ratio_to_speed"] = playedMs / wallMs / speed;
   state.counters["frames_shown_share"] = passed > 0 ? shown / passed : 0;
-}
+  // The longest wait of all iterations, about 50 ms for smooth playback at speed 1. The sums above
+  // hardly show a single stall that playback catches up with.
+  state.counters["longest_wait_ms"] = longestWaitMs;
+  // A figure near zero would mean that the grid was not drawing the frames counted as shown.
+  if (paints) state.counters["paints_per_shown_frame"] = shown > 0 ? gridPaints / shown : 0;
+}
+
+void BM_PlaybackWithDataView(benchmark::State& state) { MeasurePlayback(state, true); }
 BENCHMARK(BM_PlaybackWithDataView)->Arg(0)->Arg(6)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The reference for the benchmark above: what falls short here too is not the cost of showing the
+// tab.
+void BM_PlaybackWithoutDataView(benchmark::State& state) { MeasurePlayback(state, false); }
+BENCHMARK(BM_PlaybackWithoutDataView)->Arg(0)->Arg(6)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A data view tab on its own in the main window, over a log of its own
 // with one frame of pids values, monitoring. Its grid is measured only once
@@ -155,18 +210,13 @@
     // The log must hold its frame before UpdateView builds the grid from it.
     MakeLog(m_state.controller.GetDocument(), 1, pids);
     m_view->UpdateView(true);
-    // Bound before the view is shown, so that the first paint is counted. Skip passes the event on
-    // to the grid's own handler; without it the grid would not draw. The handler keeps this
-    // object's address, so the object must stay where it is.
-    m_view->GetGrid()->GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-      ++m_paints;
-      event.Skip();
-    });
+    // Made before the view is shown, so that the first paint is counted.
+    m_paints = std::make_unique<PaintCounter>(m_view->GetGrid());
     frame->ShowChildFrame(m_view);
     // Gives up after ten seconds; Painted() then stays false and the benchmark reports an error
     // instead of a meaningless figure.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_paints == 0 && std::chrono::steady_clock::now() < limit) {
+    while (!Painted() && std::chrono::steady_clock::now() < limit) {
       wxTheApp->Yield(true);
       wxTheApp->ProcessIdle();
       m_view->GetGrid()->GetGridWindow()->Update();
@@ -174,19 +224,21 @@
     }
   }
   ~StandaloneView() {
+    // The counter lets go of the grid's window while that still exists.
+    m_paints.reset();
     // The deletion of a frame may be put off until events are handled. Yielding here lets that
     // happen while m_state, which the view was built on, still exists.
     m_view->Destroy();
     wxTheApp->Yield(true);
   }
   DataViewFrame* View() const { return m_view; }
-  bool Painted() const { return m_paints > 0; }
-  int Paints() const { return m_paints; }
+  bool Painted() const { return Paints() > 0; }
+  int Paints() const { return m_paints->Count(); }
 
  private:
   RecordingLoggingPort::State m_state;
   DataViewFrame* m_view;
-  int m_paints = 0;
+  std::unique_ptr<PaintCounter> m_paints;
 };
 
 // Update paints at once, but only what has already been marked as changed. Called inside the timed
